When the table server rejects its command line, the error can blame the wrong thing. `--port 70000` is reported as "bad option --port 70000", although the option is fine and only its value is out of range. An unknown option in last place, such as `--help`, is reported as "--help needs a value", which invites the user to add one. A known numeric option with an unusable value should be reported with the range it accepts and the value given. An unknown option should be called a bad option in last place too. Which command lines are accepted must not change.

`ParseTableServerOptions` can fail in two ways that are easy to confuse: the option may be unknown, or the option may be known and its value wrong. The present code mixes them up in two places. The caller in `main.cpp` probably prints `error` and exits, so this text is likely all a user has to go on. Both cases are refused correctly today, and only the explanation is wrong.

The first mix-up comes from how the numeric branches are written. Each one joins the name and the value in one condition, for example `option == "--port" && ParseNumber(value, 0, 65535, number)`. When `ParseNumber` returns false, the whole condition is false, and the chain goes on as if the name had not matched. No later branch matches `--port` either, so control reaches the final `else`, which builds "bad option". The comment in that `else` even says that a known option with a value out of range ends there. By then the code no longer knows that the name was valid or which limits applied.

The second mix-up is one of order. The check `i + 1 >= argc` runs before the name is compared with any option that takes a value. Whatever stands last and is not the flag handled above it is therefore told that it needs a value. A user who types `--help` gets "--help needs a value", adds something, and only then learns that the option does not exist.

Two inputs show the difference. With `--port 70000`, the present condition fails because 70000 is above 65535, and the error is "bad option --port 70000". Under the new lines the error is `--port needs a whole number from 0 to 65535, not "70000"`. With `--help` as the last argument, the present error is "--help needs a value", and the new one is "bad option --help". With `--port` as the last argument, both versions say "--port needs a value", which is right.

The smallest repair would be an extra `else if (option == "--port")` after each numeric branch, the way `--key` already has a second branch for a malformed value. With four numeric options, that means four more branches, and each limit would appear once in a condition and again in a message. The two could drift apart. I prefer to put the names and limits in one small table, `kNumberOptions`, and to let both the check and the message read from it. The limits move there unchanged: 0 to 65535, 1 to 3600000, 1 to 100000 and 4 to 1048576.

The lookup then runs before the missing-value check, and its result serves twice. It tells whether the option takes a value, together with the two names that take something other than a number, `--table-file` and `--key`. It also supplies the limits once the value has been read. If `ParseNumber` refuses the value, the function returns at once, so the numeric branches below only have to compare names and store `number`. The stored types and the multiplication by 1024 for `--max-queued-kb` need no change. `--key` stays out of the table, because its value is not a number and it already has a message of its own.

I put the refused value in quotation marks, because an empty argument is possible. For `--round-ms ""`, a message ending in a bare "not " would look cut off, while `not ""` shows what arrived. The same sentence also fits text that is no number at all, such as `--round-ms 5s`, because it asks for a whole number and gives the range. An unknown option that is followed by another argument keeps its present text, with both shown after "bad option".

The comment in the final `else` becomes false, since known options no longer end there, so it has to say that the name itself is unknown. The comment at the top of the file gets a sentence about what the error distinguishes. Nothing changes for code that only looks at the returned bool. Code that compares the whole message for an out-of-range number would notice the new wording, so it is worth checking whether any test does that.

A test should pin down the text for each numeric option just outside both ends of its range, for instance `--max-queued-kb 3` and `--max-queued-kb 1048577`, and confirm that 4 and 1048576 are accepted. It should also cover an unknown option in last place, the same option followed by an argument, and each option that takes a value standing last without one. Together these cases keep the unknown name, the missing value and the unusable value apart.

@@ -3,7 +3,8 @@
  * ParseTableServerOptions walks the arguments as pairs of option and value, except for --quiet,
  * which stands alone, and the helpers check numbers and the key before they are stored. It stops
  * at the first bad argument, so after false `out` may be partly filled. A repeated option keeps
- * its last value, while --table-file adds to the list.
+ * its last value, while --table-file adds to the list. The error tells an unknown option from a
+ * known one whose value is missing or unusable.
  */
 #include "tools/table-server/table_server_options.h"
 
@@ -13,6 +14,34 @@
 #include "client/game_connection.h"
 
 namespace {
+
+// An option whose value is a whole number, with the range it accepts.
+struct NumberOption {
+  std::string_view name;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535},
+    {"--round-ms", 1, 3600000},
+    {"--max-connections", 1, 100000},
+    {"--max-queued-kb", 4, 1048576},
+};
+
+// Null when `option` is unknown or takes no number.
+const NumberOption* FindNumberOption(std::string_view option) {
+  for (const NumberOption& candidate : kNumberOptions) {
+    if (candidate.name == option) return &candidate;
+  }
+  return nullptr;
+}
+
+// The value is quoted so that an empty one can be seen.
+std::string NumberError(const NumberOption& option, std::string_view value) {
+  return std::string(option.name) + " needs a whole number from " + std::to_string(option.low) +
+         " to " + std::to_string(option.high) + ", not \"" + std::string(value) + "\"";
+}
 
 // A whole decimal number within [low, high].
 bool ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t& out) {
@@ -54,21 +83,27 @@
       out.quiet = true;
       continue;
     }
+    const NumberOption* const numeric = FindNumberOption(option);
     if (i + 1 >= argc) {
-      error = std::string(option) + " needs a value";
+      const bool known = numeric != nullptr || option == "--table-file" || option == "--key";
+      error = known ? std::string(option) + " needs a value" : "bad option " + std::string(option);
       return false;
     }
     const std::string_view value = argv[++i];
     int64_t number = 0;
-    if (option == "--port" && ParseNumber(value, 0, 65535, number)) {
+    if (numeric != nullptr && !ParseNumber(value, numeric->low, numeric->high, number)) {
+      error = NumberError(*numeric, value);
+      return false;
+    }
+    if (option == "--port") {
       out.port = static_cast<uint16_t>(number);
     } else if (option == "--table-file") {
       out.tableFiles.emplace_back(value);
-    } else if (option == "--round-ms" && ParseNumber(value, 1, 3600000, number)) {
+    } else if (option == "--round-ms") {
       out.roundMs = static_cast<int32_t>(number);
-    } else if (option == "--max-connections" && ParseNumber(value, 1, 100000, number)) {
+    } else if (option == "--max-connections") {
       out.limits.maxConnections = static_cast<size_t>(number);
-    } else if (option == "--max-queued-kb" && ParseNumber(value, 4, 1048576, number)) {
+    } else if (option == "--max-queued-kb") {
       out.limits.maxQueuedBytes = static_cast<size_t>(number) * 1024;
     } else if (option == "--key" && IsHexKey(value)) {
       out.key = KeyFromSetting(value, kDefaultCodecKey, "codec key");
@@ -76,8 +111,8 @@
       error = "--key needs 32 hex digits";  // the value itself is never shown
       return false;
     } else {
-      // A known option with a value out of range also ends here: "--port 70000" fails ParseNumber
-      // and is reported as a bad option.
+      // The name itself is unknown: a known option with an unusable value has already returned
+      // with an error of its own.
       error = "bad option " + std::string(option) + " " + std::string(value);
       return false;
     }
